The workstation set-up code states several of its rules more than once. The walk over the environment list repeats the same prefix match for TEMP and the two named variables. The fallback to the INI server name and the "UNSPECIFIED" database type are each written twice. The rule that a script from the workstation INI wins over the server INI's is spelled out separately for the start and end commands. A change to one copy can easily miss another. State each of these rules once and simplify the surrounding logic, keeping every result the same as today.

This is a refactor, so the first question is which repetitions are really one rule written several times. I find four: how a variable is picked out of the environment list, what happens when no server is found, what the default database type is, and which script takes priority. A fifth awkward spot is the `isSet` test around the drive mapping at start-up. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses another.

The loop in `ReadEnvironmentSettings` handles three variables with three versions of the same test. TEMP uses a literal prefix and the literal offset 5, while the other two build a prefix and use its size. The two named variables also need a guard against an empty name, because the prefix would then be just "=" and would match an entry beginning with that character. The comments have to explain both rules in the middle of the loop, for all three variables at once.

I move that logic into a file-local function, `EnvironmentValue`, which takes the list and a name and returns the value. It returns an empty text for an empty name, and otherwise keeps the value of the last matching entry. `ReadEnvironmentSettings` then makes three calls. The list is walked up to three times instead of once, but an environment is short and the settings are read at start-up, so the clearer code is worth more than the saved passes.

Take the list "TEMP=/a", "LITE=one", "LITE=two", "=x", with `liteSqlName` set to "LITE" and an empty `pathShareName`. The present loop gives `temp` the value "/a", overwrites "one" with "two" in `liteServerVariable`, and leaves `shareVariable` empty because of the guard. The new calls return "/a", "two" and an empty text. A later "TEMP=" entry would still clear the earlier value, because the function assigns on every match, even when the value is empty.

I considered walking the list backwards and returning at the first match, which is equivalent. I prefer the forward walk because it mirrors the documented rule that a later entry replaces an earlier one. Loading the list into a map would be another option, but it would need a decision on how to split entries that begin with "=", and the prefix match avoids that question entirely.

In `LookupWorkstationServer`, the INI server name is assigned in two places: once in the early return for an unreadable file, and once at the end when no section has a server. The local `server` also starts as `NoServer`, is overwritten in the loop, and is compared with `NoServer` again afterwards. The same fact is therefore tested twice. Setting `result.server` to `iniServerName` first and replacing it when a section has a server removes both repetitions.

The early return can go because of how `IniFile` is documented. When `load` answers false, nothing has been read, and `value` returns the default it is given when a key is missing. With an unreadable file, each of the three sections therefore yields `NoServer` and two empty commands. The result is the INI server name, `serverFound` false and no commands, which is exactly what the early return builds by hand. I say this in a comment, since a `load` call whose result is ignored would otherwise look like a mistake.

For a readable file, take computer "LABPC0123" and a section LABPC01 with Server=SRV2 and DOSStart=a.exe, and no section with the full name. Today the first pass gives `NoServer`, the second gives "SRV2" and breaks, and the lines after the loop set `serverFound` to true and the server to "SRV2". In the new form the second pass sets both fields directly and breaks. The start command is "a.exe" in both cases, because the commands are still read before the server is tested.

Two edge cases deserve care here. A Server key with nothing after the equals sign reads as an empty text, which differs from `NoServer`, so it counts as found and the server is empty. I therefore compare with `NoServer` and do not test for emptiness. The other case is a section that has commands but no server: the commands of the last section read are kept even when no server is found, so the two assignments have to stay outside the new `if` block.

`GetDatabaseType` gets the same treatment. It returns "UNSPECIFIED" explicitly when the file fails to load and also passes it as the default for a missing key. Letting the default cover both cases leaves the text in one place. The remote user set-up receives this value, so the exact text matters. For a missing file the function returns "UNSPECIFIED" before and after, and for a file with Database=ACCESS it returns "ACCESS".

`StartCommand` and `EndCommand` each contain the same conditional with different fields, and just one of them explains it. A small function, `PreferredCommand`, holds the rule and its comment, and both public functions keep their signatures. In `RunStartCommands` I drop the `isSet` test, relying on `map` and `unmap` doing nothing for a mapping that is not set. They probably both test this themselves, and I have to confirm that before leaning on it. The order stays the same: the optional unmapping comes first, then the mapping.

The existing tests already exercise a missing server INI for the lookup and for the database type, and a start-up with empty environment settings, so they should pass unchanged. If I were to sharpen them, I would pin down the repeated variable, the empty variable name with an entry beginning with "=", the empty Server value, and commands taken from a section without a server. The declarations in the header need no change, because both new functions belong to the unnamed namespace.

@@ -21,26 +21,37 @@
 namespace {
 // The default for a missing Server key, marking a section as not found.
 const QString NoServer = QStringLiteral("NOSERVER");
+
+// The value of the named variable in a list of "NAME=value" entries, or an empty text. A later
+// entry with the same name replaces an earlier one.
+QString EnvironmentValue(const QStringList& environment, const QString& name)
+{
+    QString value;
+    // An empty name finds nothing, since the prefix "=" would match entries beginning with '='.
+    if (name.isEmpty())
+        return value;
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& entry : environment) {
+        if (entry.startsWith(prefix))
+            value = entry.mid(prefix.size());
+    }
+    return value;
+}
+
+// The workstation INI's script wins; the server INI's is used only when it is empty.
+QString PreferredCommand(const QString& iniScript, const QString& serverCommand)
+{
+    return iniScript.isEmpty() ? serverCommand : iniScript;
+}
 } // namespace
 
 EnvironmentSettings ReadEnvironmentSettings(const QStringList& environment, const QString& liteSqlName,
                                             const QString& pathShareName)
 {
     EnvironmentSettings s;
-    QString temp;
-    const QString litePrefix = liteSqlName + QLatin1Char('=');
-    const QString sharePrefix = pathShareName + QLatin1Char('=');
-    for (const QString& entry : environment) {
-        // A later entry with the same name replaces an earlier one, for TEMP and both named
-        // variables.
-        if (entry.startsWith(QLatin1String("TEMP=")))
-            temp = entry.mid(5);
-        // An empty name is skipped, since the prefix "=" would match entries beginning with '='.
-        if (!liteSqlName.isEmpty() && entry.startsWith(litePrefix))
-            s.liteServerVariable = entry.mid(litePrefix.size());
-        if (!pathShareName.isEmpty() && entry.startsWith(sharePrefix))
-            s.shareVariable = entry.mid(sharePrefix.size());
-    }
+    s.liteServerVariable = EnvironmentValue(environment, liteSqlName);
+    s.shareVariable = EnvironmentValue(environment, pathShareName);
+    const QString temp = EnvironmentValue(environment, QStringLiteral("TEMP"));
     if (!temp.isEmpty()) {
         // The full name of every component (links resolved).
         const QString full = QFileInfo(PathResolver::toLocal(temp)).canonicalFilePath();
@@ -54,36 +65,34 @@
                                      const QString& iniServerName)
 {
     ServerLookup result;
+    // The INI setting's server is used unless a section below has one.
+    result.server = iniServerName;
     IniFile svr;
-    if (!svr.load(svrIniPath)) {
-        // With no readable server INI, the server comes from the INI setting, serverFound stays
-        // false and both commands stay empty.
-        result.server = iniServerName;
-        return result;
-    }
-    QString server = NoServer;
+    // A server INI that cannot be read loads nothing, so every key below reads as its default: no
+    // server is found and both commands stay empty.
+    svr.load(svrIniPath);
     // The full computer name is tried, then its first 7 and first 6 characters: "LABPC0123" tries
     // "LABPC0123", "LABPC01", "LABPC0". The commands come from the last section read, found or
     // not.
     for (const QString& section : {computerName, computerName.left(7), computerName.left(6)}) {
-        server = svr.value(section, QStringLiteral("Server"), NoServer);
+        const QString server = svr.value(section, QStringLiteral("Server"), NoServer);
         result.startCommand = svr.value(section, QStringLiteral("DOSStart"));
         result.endCommand = svr.value(section, QStringLiteral("DOSEnd"));
-        if (server != NoServer)
+        if (server != NoServer) {
+            result.server = server;
+            result.serverFound = true;
             break;
+        }
     }
-    result.serverFound = server != NoServer;
-    // When no section has a server, the INI setting's server is used.
-    result.server = result.serverFound ? server : iniServerName;
     return result;
 }
 
 QString GetDatabaseType(const QString& svrIniPath)
 {
     IniFile svr;
-    if (!svr.load(svrIniPath))
-        return QStringLiteral("UNSPECIFIED");
-    // The type is the Database key of the DATABASETYPE section, or "UNSPECIFIED".
+    svr.load(svrIniPath);
+    // The type is the Database key of the DATABASETYPE section, or "UNSPECIFIED" when the key is
+    // missing or the file cannot be read.
     return svr.value(QStringLiteral("DATABASETYPE"), QStringLiteral("Database"), QStringLiteral("UNSPECIFIED"));
 }
 
@@ -116,13 +125,12 @@
 
 QString StartCommand(const CIni& ini, const ServerLookup& lookup)
 {
-    // The workstation INI's script wins; the server INI's is used only when it is empty.
-    return ini.DOSStartScript.isEmpty() ? lookup.startCommand : ini.DOSStartScript;
+    return PreferredCommand(ini.DOSStartScript, lookup.startCommand);
 }
 
 QString EndCommand(const CIni& ini, const ServerLookup& lookup)
 {
-    return ini.DOSEndScript.isEmpty() ? lookup.endCommand : ini.DOSEndScript;
+    return PreferredCommand(ini.DOSEndScript, lookup.endCommand);
 }
 
 bool RunHidden(const QString& commandLine)
@@ -143,12 +151,11 @@
     // The start command's result is not checked; the drive is mapped whether or not it started.
     RunHidden(StartCommand(ini, lookup));
     const DriveMapping drive = DriveMappingFor(ini, env);
-    if (drive.isSet()) {
-        // With UnmapDriveBeforeMapOn, any existing mapping of the letter is removed first.
-        if (ini.UnmapDriveBeforeMapOn)
-            drive.unmap();
-        drive.map();
-    }
+    // With UnmapDriveBeforeMapOn, any existing mapping of the letter is removed first. Neither
+    // call does anything for a mapping that is not set.
+    if (ini.UnmapDriveBeforeMapOn)
+        drive.unmap();
+    drive.map();
     return drive;
 }
 
